Text that sets colours with the semicolon-separated 256-colour or RGB escape sequences, such as `ESC[38;5;196m`, loads with wrong attributes. The selector and colour values are read as separate attribute numbers, so text can start blinking or lose its colours. Such foreground and background sequences should give a close match among the PC colours, because modern ANSI art uses them widely.

The `m` handling takes one number at a time with `NextParam` and judges it alone. Nothing there treats 38 or 48 as the start of a longer group, so the numbers that follow are taken as attributes themselves. With `ESC[38;5;196m` on attribute 0x07, 38 has no effect, but 5 reaches the `p == 5` branch and sets 0x80. The result is 0x87, which is blinking grey where the author asked for bright red. The RGB form fails differently: in `ESC[38;2;0;128;0m` the zero channels reach the `p == 0` branch, which puts `attr_` back to 7, so any colour set earlier is lost too.

The smallest repair would be to swallow the group and leave the colour alone. That stops the stray blink, but it still drops the colour although the attribute has room for an approximation. I therefore map the value to one of the sixteen PC colours. Palette entries 0 to 15 are the ANSI colours plus brightness, so they go through `kAnsiToPc`. Entries from 16 to 231 form a 6 by 6 by 6 cube and the rest are a grey ramp. Both can be turned into RGB and share one conversion with the direct form. In that conversion a channel counts as lit when it exceeds half of the strongest one, and a strongest channel above 192 adds brightness. Very dark values become black, and dim greys become colour 8. A true nearest-colour search would need a table of the sixteen RGB values, and I doubt the gain is worth it here.

With this, 196 becomes red 255 with the other channels at 0, which gives colour 12 and turns 0x07 into 0x0C. The RGB example has green 128 as its strongest channel, so it gives colour 2 and the attribute 0x02. For a background, `ESC[48;5;21m` on 0x07 gives 0x17. Only the low three bits of the colour are used there, because bit 7 is blink in this handling, and a bright background must not make the text blink. The price is that a bright background appears in its normal shade.

The foreground form replaces the whole low nibble, including brightness, since the requested colour already says whether it is bright. I recognise a group only when 38 or 48 is directly followed by `5;` or `2;`. An incomplete `ESC[38;5m` therefore keeps its present reading, and so does a lone 38. A missing value after the selector reads as 0, and a palette index above 255 is limited to 255. Numbers after a complete group are still handled normally, so `38;5;196;1` sets the colour and then the brightness bit.

Tests can check `Attribute()` after loading each of the three example sequences. They should also cover a grey from the ramp, a background set while blink is on, and a group followed by another attribute number. One more case should pin `ESC[5m` alone still setting blink. The public interface stays as it is, but a caller that saves such text will get different pipe colour codes, which is the purpose of the change.

@@ -45,6 +45,29 @@
     if (s.size() != 2 || !IsDigit(static_cast<std::uint8_t>(s[0])) || !IsDigit(static_cast<std::uint8_t>(s[1])))
         return -1;
     return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// RGB to a similar PC colour. A channel above half of the strongest one counts as lit.
+int RgbToPc(int r, int g, int b) {
+    int top = std::max({r, g, b});
+    if (top < 64) return 0;
+    int pc = (r * 2 > top ? 4 : 0) | (g * 2 > top ? 2 : 0) | (b * 2 > top ? 1 : 0);
+    // Dim greys become dark grey, which lies between black and the normal grey.
+    if (pc == 7 && top < 128) return 8;
+    return top > 192 ? (pc | 8) : pc;
+}
+
+// Index 0 to 255 of the 256-colour palette to a PC colour: 16 ANSI colours, a cube with six
+// levels for each channel, and 24 greys.
+int PaletteToPc(int n) {
+    if (n < 16) return kAnsiToPc[n & 7] | (n & 8);
+    if (n < 232) {
+        auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+        n -= 16;
+        return RgbToPc(level(n / 36), level(n / 6 % 6), level(n % 6));
+    }
+    int grey = 8 + (n - 232) * 10;
+    return RgbToPc(grey, grey, grey);
 }
 
 std::string Pad2(int n) {
@@ -446,6 +469,24 @@
             int p = NextParam();
             if (p == 0) {
                 attr_ = 7;
+            } else if ((p == 38 || p == 48) &&
+                       (params_.compare(0, 2, "5;") == 0 || params_.compare(0, 2, "2;") == 0)) {
+                // "38;5;n" and "38;2;r;g;b" set the foreground, 48 the background. The whole group
+                // is consumed here, so its numbers are not taken for attributes.
+                int pc;
+                if (NextParam() == 5) {
+                    pc = PaletteToPc(std::min(NextParam(), 255));
+                } else {
+                    int r = NextParam();
+                    int g = NextParam();
+                    int b = NextParam();
+                    pc = RgbToPc(r, g, b);
+                }
+                // A background loses its brightness, as that bit means blink.
+                if (p == 38)
+                    attr_ = static_cast<std::uint8_t>((attr_ & 0xF0) | pc);
+                else
+                    attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | ((pc & 7) << 4));
             } else if (p == 1) {
                 attr_ |= 0x08;
             } else if (p == 5) {
